A batch run that hits its soft CPU time limit dies on the spot. Its temporary output file stays behind, and nothing says how many cases reached standard output. Such a run should end as an interrupted one does: temporary files removed, exit status 128 plus the signal. Standard error should name the CPU time limit wherever the output goes, with the count when cases go to standard output.

The signals that end a run in an orderly way are SIGINT, SIGTERM, SIGHUP and SIGPIPE. InstallOutputSignalHandlers gives them EndRun, which unlinks the temporaries in use, may report the record count and calls _exit with 128 + signal. SIGXCPU, which the kernel sends at the soft CPU time limit, is not among them, so its default action applies: the process is killed, usually with a core dump. No handler runs, so the temporary file stays in the target's directory and no count is given. Long batches are the runs most likely to meet such a limit.

SIGXFSZ is ignored because a file-size limit then shows up as a failed write. That does not carry over to SIGXCPU: ignoring it would only let the run go on to the hard limit, where SIGKILL cannot be caught. Ending through EndRun is therefore the right route. The set of signals is spelled out twice, once where the handlers are installed and once where WriteRecord blocks them around the write and the count. If SIGXCPU were added only to the first, a limit reached between the write and the increment would report one case too few. I therefore keep a single endingSignals array and let both places loop over it.

The message needs its own decision. EndRun writes only when records is at least 0 and the signal is not SIGPIPE, so a run writing to a file would end at the limit without a word. That silence suits Ctrl-C, because the user knows what they pressed, but nobody asked for this end. For SIGXCPU I write a line in every case and add the count only when there is one. The text is still composed in a fixed buffer with strlen and memcpy, so nothing allocates or locks. The longest variant, even with a ten-digit count, takes 81 bytes of the 96.

Take a run with 1200 records counted on standard output. At the soft limit it now dies with no line of its own; afterwards it prints "brona-batch: CPU time limit reached: 1200 cases written to standard output" and exits with 152 where SIGXCPU is 24. With its output in a file, it prints "brona-batch: CPU time limit reached" and the temporary file is gone. SIGINT after 1200 records still gives "brona-batch: interrupted: 1200 cases written to standard output", and SIGPIPE stays silent. A parent process will see a normal exit with status 152 instead of a death by signal, and no core file is written.

A test can send SIGXCPU to a running batch directly, which avoids burning CPU time. It should check the status, the standard error text for both destinations, and that no partial file remains; the SIGINT text deserves a check too, since it is now assembled from pieces. A test that uses a real limit must set the soft value below the hard one, because on Linux equal values lead straight to SIGKILL.

@@ -35,24 +35,38 @@
     for (int i = 0; i < slots; ++i)
         if (used[i]) unlink(temporaries[i]);
     const long records = recordsOnStandardOutput;
-    if (records >= 0 && signal != SIGPIPE) {
+    // nobody asked for the end at a CPU time limit: it is told wherever the output goes
+    const bool cpuLimit = signal == SIGXCPU;
+    if (cpuLimit || (records >= 0 && signal != SIGPIPE)) {
         // composed by hand: nothing that allocates or locks in a handler
-        char text[96] = "brona-batch: interrupted: ";
+        char text[96] = "brona-batch: ";
         size_t n = std::strlen(text);
-        char digits[24];
-        size_t k = 0;
-        long r = records;
-        do digits[k++] = static_cast<char>('0' + r % 10), r /= 10;
-        while (r > 0 && k < sizeof digits);
-        while (k > 0) text[n++] = digits[--k];
-        const char tail[] = " cases written to standard output\n";
-        std::memcpy(text + n, tail, sizeof tail - 1);
-        n += sizeof tail - 1;
+        const auto append = [&text, &n](const char* part) {
+            const size_t size = std::strlen(part);
+            std::memcpy(text + n, part, size);
+            n += size;
+        };
+        append(cpuLimit ? "CPU time limit reached" : "interrupted");
+        if (records >= 0) {
+            append(": ");
+            char digits[24];
+            size_t k = 0;
+            long r = records;
+            do digits[k++] = static_cast<char>('0' + r % 10), r /= 10;
+            while (r > 0 && k < sizeof digits);
+            while (k > 0) text[n++] = digits[--k];
+            append(" cases written to standard output");
+        }
+        append("\n");
         ssize_t ignored = write(2, text, n);
         (void)ignored;
     }
     _exit(128 + signal);
 }
+
+// The signals that EndRun handles. A reader that goes away (| head) ends the run quietly, as an
+// interruption does: status 141. SIGXCPU is the soft CPU time limit; the hard one cannot be caught.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
 bool WriteAll(int fd, const char* data, size_t n, int& error)
 {
@@ -79,14 +93,12 @@
 void InstallOutputSignalHandlers()
 {
     mainThread = pthread_self();
-    // a reader that goes away (| head) ends the run quietly, as an interruption does: status 141
-    const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction action {};
     action.sa_handler = EndRun;
     sigemptyset(&action.sa_mask);
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int s : ending) {
+    for (int s : endingSignals) {
         sigaction(s, &action, nullptr);
         sigaddset(&unblock, s);
     }
@@ -195,7 +207,7 @@
     // reader has: a record written and not yet counted is never left
     sigset_t ending, previous;
     sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ending, s);
+    for (int s : endingSignals) sigaddset(&ending, s);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
     Write(bytes);
     if (!failed_) recordsOnStandardOutput = recordsOnStandardOutput + 1;
